When the demo runs in a framed window that is taller than it is wide, the picture loses its left and right sides. The vertical field of view is fixed, so the horizontal one shrinks with the width, although the resize handler's comment promises that the whole scene stays in view. In such a window the view across should stay as wide as the demo's usual 25 degrees, with the extra height showing more above and below, and without stretching. The figure will look smaller there than it does today. Square and landscape views, and the turned full-screen portrait view, must keep their present framing.

SetUpProjection passes kFieldOfView to MatrixPerspectiveFovRH together with the aspect. That function takes the angle as the full vertical field of view, and the aspect is width divided by height. The vertical angle is therefore always about 25 degrees, whatever the window's shape, and the horizontal angle is whatever the aspect leaves. That works for a landscape window, because its horizontal angle is the larger of the two. In a window taller than it is wide, the horizontal angle falls below 25 degrees and keeps shrinking as the window gets narrower.

HandleEvent calls SetUpProjection with the new size after every Resize, and its comment says that a resized window keeps showing the whole scene. For a tall window this is not true. The proportions stay right, but the left and right sides of the scene move out of view. How soon the figure itself is cut depends on its mesh, which I have not measured, but the loss of width is certain from the arithmetic.

A 300 by 600 window shows the problem. The aspect is 0.5 and the tangent of half of kFieldOfView is about 0.2216, so the horizontal half-angle has a tangent of about 0.1108. That is a horizontal view of roughly 12.6 degrees, half of what the scene is meant to have as a minimum. In the projection matrix, the x scale is about 9.026 and the y scale about 4.513.

The rule I want is that kFieldOfView spans the shorter side of the view. When the view is at least as wide as it is tall, the shorter side is the height, and the constant goes to the projection as it does now. When the view is taller than it is wide, the constant has to describe the horizontal angle, and the vertical angle must be derived from it. The conversion has to go through tangents: the vertical half-angle is the arctangent of the horizontal half-angle's tangent divided by the aspect. Dividing the angle itself by the aspect would only approximate this, and the error would grow as the window narrows.

For the same 300 by 600 window, VerticalFieldOfView gives about 0.834 radians, or 47.8 degrees. The x scale becomes about 4.513 and the y scale about 2.257. Their ratio still matches the aspect, so nothing is stretched, and the view across is back to about 25 degrees. The price is that everything is drawn at half its present size in that window, and more becomes visible above and below. The backdrop is an open cylinder, so a very tall window may show the clear colour beyond its ends. I accept that, because the alternative is to lose the sides of the scene.

I considered starting the correction at 4:3 instead of at square. That would preserve the width of the usual landscape picture, but it would also change the framing of square and 5:4 windows, which nobody needs changed. Starting at an aspect of 1 is continuous, since both rules give the same angle there, and every landscape view keeps exactly the constant it has today. An 800 by 600 window keeps an x scale of about 3.385 and a y scale of about 4.513.

Another possibility is to turn the scene in a tall framed window, as SetUpProjection already does for a portrait screen in full screen. That makes sense when the user can turn the device, but not for a window on a desktop, where the figure would simply lie on its side. The turned case itself needs no special handling. viewWidth and viewHeight are swapped before the aspect is computed, so a tall surface reaches VerticalFieldOfView with an aspect above 1 and keeps the same angle.

Extreme sizes need a moment's thought because the conversion divides by the aspect. For a positive width, the arctangent stays below a quarter turn, so the vertical angle stays below a half turn even for a very thin strip. A width of zero gives an infinite quotient and an angle of a half turn, which is meaningless, but such a surface has no pixels to show, and today's projection is already degenerate there. If both sides are zero, the aspect is not a number. The comparison with 1 is written so that this case falls back to kFieldOfView, as now.

The only new dependency is cmath for the tangent and arctangent. The comments need attention too. The one on kFieldOfView should say which side the angle spans, the one on SetUpProjection should explain why a tall window is not turned, and the one on HandleEvent should promise only what the projection delivers.

A test should send a Resize to 300 by 600 in a framed window and check that the projection's x scale is about 4.513 and its y scale about 2.257. It should also check that 800 by 600 and a square size still equal MatrixPerspectiveFovRH called with the plain constant. A full-screen portrait surface of 600 by 800 should give the same projection as an 800 by 600 view, which pins down that the sides are swapped before the angle is chosen.

@@ -1,4 +1,6 @@
 #include "demo/KestrelDemo.h"
+
+#include <cmath>
 
 #include <GLES/gl.h>
 
@@ -12,7 +14,8 @@
 
 // Linear magnification, linear minification from the nearest mip level.
 constexpr uint32_t kTextureFilter = 2;
-// 25 degrees as the scene has always computed it: 25 * 3.14 / 180.
+// 25 degrees as the scene has always computed it: 25 * 3.14 / 180. The angle
+// spans the shorter side of the view (see VerticalFieldOfView).
 constexpr float kFieldOfView = 0.43611112f;
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 10000.0f;
@@ -37,6 +40,20 @@
     GLfixed fixed[16];
     MatrixToFixed(fixed, matrix);
     glMultMatrixx(fixed);
+}
+
+// The vertical field of view for a view of the given aspect (width / height).
+// A view at least as wide as it is tall has kFieldOfView from top to bottom. A
+// taller one has it from side to side, and the vertical angle follows from the
+// aspect; fixing the vertical angle there would cut off the scene's sides.
+float VerticalFieldOfView(float aspect)
+{
+    // Written so that the NaN of an empty surface takes the plain angle too.
+    if (!(aspect < 1.0f)) {
+        return kFieldOfView;
+    }
+    const float halfAcross = std::tan(0.5f * kFieldOfView);
+    return 2.0f * std::atan(halfAcross / aspect);
 }
 
 // Negation and increment wrap instead of overflowing after 2^31 frames.
@@ -134,7 +151,9 @@
 }
 
 // A portrait screen used full screen is drawn turned, so the scene keeps its
-// landscape framing; the aspect then follows the turned sides.
+// landscape framing; the aspect then follows the turned sides. A framed window
+// taller than it is wide stays upright and gets a larger vertical field of view
+// instead, so that the scene keeps its sides.
 void KestrelDemo::SetUpProjection(int32_t width, int32_t height)
 {
     glMatrixMode(GL_PROJECTION);
@@ -145,13 +164,14 @@
         viewHeight = static_cast<uint32_t>(width);
     }
     const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
-    MatrixPerspectiveFovRH(&projection, kFieldOfView, aspect, kNearPlane, kFarPlane);
+    const float fieldOfView = VerticalFieldOfView(aspect);
+    MatrixPerspectiveFovRH(&projection, fieldOfView, aspect, kNearPlane, kFarPlane);
     MultMatrixFixed(&projection);
 }
 
-// A framed window resized by its user keeps showing the whole scene: the
-// projection and the text follow the new surface (RenderFrame's viewport
-// reads the size from ShellData).
+// A framed window resized by its user keeps at least kFieldOfView in view both
+// across and down, whatever its shape: the projection and the text follow the
+// new surface (RenderFrame's viewport reads the size from ShellData).
 void KestrelDemo::HandleEvent(const TrellisEvent& event)
 {
     if (event.kind != TrellisEventKind::Resize) {
